The middle numbers of the pager can already be slid along without changing page, but only from code: clicking an ellipsis or turning the mouse wheel over the row does nothing, so a user cannot browse to a distant page number. Let a click on either ellipsis, or a wheel notch once there are at least seven pages, slide the middle numbers that way. While browsing, the highlight must mark only the real current page, and no page change may be reported. An ellipsis should also tell, on hover, which pages it skips. Direct slotLeftMove and slotRightMove calls keep their results.

The pager has two ways to change what it displays. Choosing a page or stepping with the arrows changes m_current and ends in slotSetCurrentPage, which recentres the row. slotLeftMove and slotRightMove slide the middle four numbers while the current page stays put. The constructor connects m_previous, m_next and sigSetCurrentPage, but it gives the two ellipsis buttons no click handler. They are QPushButtons, so a press on one is received and then has no effect.

The effect shows on a long list. With 20 pages and page 10 current, the row reads 1 … 8 9 [10] 11 … 20. A user who wants page 14 cannot click it, because it has no button. They have to click 11 and let the row recentre, then continue from there, and each click reports a page through sigCurrentPage that they never wanted. The owner probably requests a list for each of those reports, so intermediate pages cost more than a repaint.

The obvious answer is to connect each ellipsis directly to its slot, but that alone would paint the wrong page. The slots relabel the buttons and leave the style sheets alone, so the highlight stays on the same button while the number on it changes. The existing tests record this: after slotLeftMove the bracketed number goes from 6 to 4, still in the third middle place, or thereabouts in the sequence the test follows. For a user who is browsing, a page that is not open would look like the current one.

I do not want to correct that inside the slots. The tests expect texts such as 1 … 16 17 [18] 19 20 after slotRightMove, and direct callers should keep getting what they get now. So the mouse handling calls the slot first and then restyles the row itself. A small lambda in the constructor, slide, does both, and the ellipses and the wheel share it, so the two cannot drift apart.

Restyling must not go through slotSetCurrentPage or sigSetCurrentPage, because slotSetCurrentPage calls centreWindow and would undo the slide at once. What I need is only its styling loop. I move that loop into a file-local function, highlightPage, which reads each label and compares it with the page it is given. slotSetCurrentPage then calls the same function between centreWindow and updateEllipses, so the order of its work and its result stay the same.

Take the row 1 … 8 9 [10] 11 … 20 again. Today a click on the right ellipsis leaves it exactly as it is. With the new handler, slotRightMove should bring up 12 to 15, and highlightPage then finds no label equal to 10, so the row reads 1 … 12 13 14 15 … 20 with no brackets. A click on the left ellipsis should bring back 8 to 11, and 10 is highlighted again. If page 1 or page 20 is current, its own button keeps the highlight throughout.

A row without any highlight may look odd at first, but it is the honest picture: the current page is not among the numbers on screen. The next arrow step, number click or setPageCount call recentres the row around m_current, so browsing leaves no lasting state behind. The window is still stored in the labels alone, and I add no member for it.

The wheel is the second natural gesture, and it helps on lists where an ellipsis would need many clicks. The header declares no wheelEvent, and this work should stay within the source file, so I use an event filter. It is a small QObject subclass in the anonymous namespace, owned by the pager and installed on it. It declares no signals or slots, so it needs no Q_OBJECT. QPushButton does not handle wheel events, so Qt passes them on to the parent, and the filter therefore also covers the numbers and arrows.

Wheel movement needs some care because devices report it differently. A plain mouse sends 120 per notch in angleDelta, while a touchpad may send many small values. The filter sums them in m_turned and slides once per full 120, keeping the remainder. Two events of 60 therefore give one slide to the left, and a single event of -240 gives two slides to the right. If the direction reverses, the remainder is dropped: 90 followed by -120 gives one slide to the right instead of being swallowed by the leftover.

Not every wheel event belongs to the pager. Below kWindowPages, which is seven pages, there is no sliding middle, so the filter returns false and a surrounding scroll area can still use the event. The same goes for an event with no vertical part. From seven pages on, the filter accepts the event even when the middle has reached its end. Letting it through there would make the surroundings start scrolling in the middle of a gesture, which I find worse than a wheel that simply stops.

The hover text belongs with this, since an ellipsis that can be clicked should say what lies behind it. updateEllipses already compares the numbers on both sides of each marker, so it is the right place to set the tooltip as well. For 1 8 9 10 11 20 the left marker gets 2 – 7 and the right one 12 – 19. Where a single page is skipped, as between 1 and 3, the text is just 2. Using numbers alone also avoids a phrase that would need translating.

The conditions for showing a marker do not change. A marker still appears when the number before it plus one is less than the number after it, and the early return for a row that is off screen stays in front. When a marker has nothing to skip, its tooltip is cleared along with its visibility. The order of visibleText is not affected, and the tooltip does not appear in it.

The slide lambda emits no signal, and the opening comment already lists the sources of sigCurrentPage without the move slots. I extend that comment to say that ellipsis clicks and the wheel send neither signal, and to name highlightPage as a second reader of the labels. Owners that load a list on sigCurrentPage will therefore see no extra requests from browsing.

Tests should set 20 pages with page 10 current on a shown pager, click the right ellipsis, and expect the row without brackets, an unchanged currentPage and no sigCurrentPage. A click on the left ellipsis should then restore [10]. Wheel cases should cover a full notch each way, two half notches, a reversal, and a five-page pager whose row does not change. The tooltips deserve a check for a range and for a single page. The present slot tests should pass untouched, which confirms that direct calls behave as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps a row of numbered buttons in step with a page count and a current page. The sliding window
- * is stored nowhere but in the button texts, which numberOf reads back for clicks, highlighting,
- * ellipses and window moves. setPageCount, number clicks and the previous and next slots end in
- * sigSetCurrentPage, which the constructor ties to slotSetCurrentPage, where the row is recentred
- * and restyled. sigCurrentPage goes out from clicks and single steps, not from setPageCount.
+ * is stored nowhere but in the button texts, which numberOf and highlightPage read back for clicks,
+ * highlighting, ellipses and window moves. setPageCount, number clicks and the previous and next
+ * slots end in sigSetCurrentPage, which the constructor ties to slotSetCurrentPage, where the row is
+ * recentred and restyled. sigCurrentPage goes out from number clicks and single steps, not from
+ * setPageCount. A click on an ellipsis or a turn of the wheel only slides the middle numbers and
+ * sends neither signal.
  */
 #include "pageturningwidget.h"
 
@@ -12,6 +14,10 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Six pages fit the six buttons one to one; with seven, the ends hold 1 and 7 and the middle shows
@@ -37,6 +43,65 @@
     button->setStyleSheet(QStringLiteral("QPushButton{border:none;border-image:url(%1);}").arg(image));
     return button;
 }
+
+// Styles the button labelled with the given page as the current one and all others as normal. No
+// button is marked while the page lies outside the numbers shown.
+void highlightPage(const QList<QPushButton *> &numbers, uint page, const QString &currentStyle,
+                   const QString &normalStyle)
+{
+    for (QPushButton *button : numbers)
+        button->setStyleSheet(button->text().toUInt() == page ? currentStyle : normalStyle);
+}
+
+// The pages between two neighbouring numbers: "2 – 7" between 1 and 8, "2" between 1 and 3.
+QString skippedPages(uint before, uint after)
+{
+    const QString first = QString::number(before + 1);
+    if (before + 2 == after)
+        return first;
+    return first + QStringLiteral(" – ") + QString::number(after - 1);
+}
+
+constexpr int kWheelNotch = 120; // angleDelta of one notch
+
+// Calls slide once per wheel notch over the pager: to the right for a turn down, to the left for a
+// turn up. The buttons ignore the wheel, so their events arrive at the pager too.
+class WheelSlider : public QObject
+{
+public:
+    WheelSlider(PageTurningWidget *pager, std::function<void(bool right)> slide)
+        : QObject(pager)
+        , m_pager(pager)
+        , m_slide(std::move(slide))
+    {
+        pager->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // Without a sliding middle the wheel is left to whatever surrounds the pager.
+        if (delta == 0 || m_pager->pageCount() < kWindowPages)
+            return false;
+        // Fine-grained devices send parts of a notch, which add up until the direction changes.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / kWheelNotch;
+        m_turned %= kWheelNotch;
+        for (int i = 0; i < qAbs(notches); ++i)
+            m_slide(notches < 0);
+        event->accept();
+        return true;
+    }
+
+private:
+    PageTurningWidget *m_pager;
+    std::function<void(bool right)> m_slide;
+    int m_turned = 0;
+};
 } // namespace
 
 PageTurningWidget::PageTurningWidget(QWidget *parent)
@@ -89,6 +154,19 @@
     connect(m_previous, &QPushButton::clicked, this, &PageTurningWidget::slotPreviousPage);
     connect(m_next, &QPushButton::clicked, this, &PageTurningWidget::slotNextPage);
     connect(this, &PageTurningWidget::sigSetCurrentPage, this, &PageTurningWidget::slotSetCurrentPage);
+
+    // The move slots change only the labels, so the highlight would stay on its button and mark
+    // another page; the row is restyled here, without recentring it.
+    const auto slide = [this](bool right) {
+        if (right)
+            slotRightMove();
+        else
+            slotLeftMove();
+        highlightPage(m_numbers, m_current, m_currentStyle, m_normalStyle);
+    };
+    connect(m_leftEllipsis, &QPushButton::clicked, this, [slide] { slide(false); });
+    connect(m_rightEllipsis, &QPushButton::clicked, this, [slide] { slide(true); });
+    new WheelSlider(this, slide); // owned by the pager
 }
 
 // The empty label of an unused button reads as 0, which matches no valid page, as pages count from
@@ -154,8 +232,7 @@
 void PageTurningWidget::slotSetCurrentPage()
 {
     centreWindow();
-    for (int i = 0; i < kNumberButtons; ++i)
-        m_numbers.at(i)->setStyleSheet(numberOf(i) == m_current ? m_currentStyle : m_normalStyle);
+    highlightPage(m_numbers, m_current, m_currentStyle, m_normalStyle);
     updateEllipses();
 }
 
@@ -167,8 +244,14 @@
     if (!m_numbers.first()->isVisible() || !m_numbers.last()->isVisible())
         return;
     // A marker stands for at least one skipped page: 1 beside 2 needs none, 1 beside 3 does.
-    m_leftEllipsis->setVisible(numberOf(0) + 1 < numberOf(1));
-    m_rightEllipsis->setVisible(numberOf(4) + 1 < numberOf(5));
+    // Its tooltip names the skipped pages.
+    const auto mark = [](QPushButton *ellipsis, uint before, uint after) {
+        const bool skips = before + 1 < after;
+        ellipsis->setToolTip(skips ? skippedPages(before, after) : QString());
+        ellipsis->setVisible(skips);
+    };
+    mark(m_leftEllipsis, numberOf(0), numberOf(1));
+    mark(m_rightEllipsis, numberOf(4), numberOf(5));
 }
 
 void PageTurningWidget::onNumberClicked(int button)
